The writers' test for a folder with a Latin-1 name reads pictures back but accepts wrong ones. Any picture with a bright red value at its centre passes as the thumbnail, even a white one. The mosaic is checked by its size alone. A file that cannot be opened reads as an empty picture, and a vault with several files gives a made-up path. The test should fail when the thumbnail or mosaic is blank, wrongly coloured, mirrored or upside down, and it should state when a file is missing or a folder does not hold exactly one.

The fault is in the checks, not in the writers. The thumbnail assertion looks at one pixel, the centre one, and asks only that `qRed` is greater than 150. The mosaic assertion compares the decoded size with 400 x 300 and never looks at a pixel. The two read-back helpers also turn distinct failures into ordinary values. The test can therefore pass on a picture that is not the one it saved, or fail without saying what happened.

The thumbnail check has the clearest hole. The picture is cleared to 0xFFC00000, so a correct thumbnail has a red value near 192 and green and blue values near 0. A white thumbnail has red 255 and passes the present comparison, and so does a grey one at 160, 160, 160. Either could come from a blank canvas that never received the picture, which is just the sort of mistake a thumbnail check should catch.

Adding upper limits on green and blue would reject white and grey, but the source would still be a single colour. A mirrored picture, an upside-down one, or one filled from a single source pixel would look right at every point. BMP files commonly store their rows from the bottom up, so vertical orientation is worth pinning for the mosaic. For that reason I give the source a blue block in its upper left part, 160 pixels wide and 120 high, and leave the rest red. The size stays 400 x 300 and the centre pixel stays red, so the old centre check carries over in a stricter form.

Both saved pictures then go through one helper, `showsBlueCornerOnRed`. It samples the centre and the four points at one and three quarters of the width and height. The expected channel must be above 150, and the other two must be below 80. The upper left point must be blue and the other four red. I prefer this to an exact pixel comparison because the thumbnail is a scaled JPEG, where small deviations are normal. The wide limits absorb those and still exclude white, grey and swapped colours.

The sample points have to stay clear of the edges of the blue block. In the 400 x 300 mosaic the blue point is 100, 75, which is 60 pixels from the right edge of the block and 45 from its lower edge. The centre is 200, 150, which is 40 pixels to the right of the block and 30 below it. If the thumbnail is 200 x 150, those distances halve to 30, 22, 20 and 15 pixels, which should still be enough for JPEG's chroma blocks. Quarter points also tolerate some cropping or a margin, should the cover size call for either.

With these values, a white thumbnail now fails at the first point: blue is 255, but red is 255 as well, which is not below 80. An entirely red thumbnail passes the old check with 192 at the centre, and it now fails at the first point because blue is about 0. A mosaic of the right size whose rows are reversed passes today, yet in the new check its upper left point is red where blue is expected. The correct picture passes at all five points.

`readBack` returns an empty `QByteArray` both when the file cannot be opened and when it is really empty. If the expected bytes were empty too, for instance because an image encoder is missing, a missing file would compare equal to them. I record a failure with the path when `OpenNamedFileForReading` refuses the file and still return an empty array, so the callers keep their shape. The path is printed through `toStdString`, so the lone surrogate may appear as a replacement character. That is acceptable in a message, because the open itself still uses the original `QString`.

`onlyFileIn` has a similar problem. With two files it returns the text "several files", which `readBack` then tries to open as a relative path. With no file, or with a folder that cannot be listed, it returns an empty string. In both cases the result is a comparison of encoded PNG bytes with nothing, which hides the cause. I collect the names instead, return the name when there is exactly one, and otherwise record the count, the names and any error from the directory iterator. Only regular files are counted, as before, so a subfolder of the vault does not disturb the result.

I considered having both helpers return an optional or an assertion result, but each caller would then need to unpack it. `ADD_FAILURE` works inside a function that returns a value and lets the test go on to the remaining writers. The cost is that a vault without exactly one file reports more than one failure, the first of which names the real cause.

The byte comparisons for the stored front and the vault picture stay as they are, since they are already exact. The size check on the mosaic and the null check on the thumbnail stay too. `SaveThumbnail` takes the bitmap by non-const reference and the mosaic is saved from the same object afterwards. The pixel check on the mosaic therefore also relies on the source pixels surviving the first save, which is probably so, since the thumbnail is a scaled copy.

@@ -23,6 +23,31 @@
 namespace {
 
 using covers_test::pictureBytes;
+
+// Whether `image` shows the picture the test saves: blue in its upper left part, red elsewhere. The
+// points lie well inside their colour, since scaling and JPEG blur the edge between the two.
+testing::AssertionResult showsBlueCornerOnRed(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture does not decode";
+    const struct {
+        int xQuarter;
+        int yQuarter;
+        bool blue;
+    } points[] = {{1, 1, true}, {3, 1, false}, {2, 2, false}, {1, 3, false}, {3, 3, false}};
+    for (const auto& point : points) {
+        const int x = image.width() * point.xQuarter / 4;
+        const int y = image.height() * point.yQuarter / 4;
+        const QRgb pixel = image.pixel(x, y);
+        const int strong = point.blue ? qBlue(pixel) : qRed(pixel);
+        const int weak = point.blue ? qRed(pixel) : qBlue(pixel);
+        if (strong <= 150 || weak >= 80 || qGreen(pixel) >= 80)
+            return testing::AssertionFailure()
+                << "the pixel at " << x << ", " << y << " is not " << (point.blue ? "blue" : "red") << " but "
+                << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pictures written under a folder whose name is not valid UTF-8 (a Latin-1 "é", as the folders of
 // an old collection often are): each writer a user reaches puts its file under the folder's exact
@@ -54,21 +79,28 @@
     static QByteArray readBack(const QString& path)
     {
         QFile file;
-        return OpenNamedFileForReading(file, path) ? file.readAll() : QByteArray();
+        if (!OpenNamedFileForReading(file, path)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The one file a folder holds, by its bytes (Qt cannot list such a folder).
     static QString onlyFileIn(const QString& folder)
     {
-        QString found;
+        QStringList found;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::directory_iterator(EncodeFileNameBytes(folder).toStdString(), error)) {
             if (entry.is_regular_file())
-                found = found.isEmpty()
-                    ? DecodeFileNameBytes(QByteArray::fromStdString(entry.path().string()))
-                    : QStringLiteral("several files");
+                found.append(DecodeFileNameBytes(QByteArray::fromStdString(entry.path().string())));
         }
-        return found;
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << "\"" << folder.toStdString() << "\" holds " << found.size() << " files, not one: "
+                      << found.join(QStringLiteral(", ")).toStdString()
+                      << (error ? error.message() : std::string());
+        return QString();
     }
 
     QString savedImages_;
@@ -96,15 +128,22 @@
     TBitmap32 picture;
     picture.SetSize(400, 300);
     picture.Clear(0xFFC00000u);
+    // A blue upper left part, so that a blank, mirrored or upside-down copy is told from a right one.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x)
+            picture.SetPixel(x, y, 0xFF0000C0u);
+    }
     TPicInfo record(&album_, 0, pkCover);
     ASSERT_TRUE(SaveThumbnail(record, picture));
     const QImage thumbnail = QImage::fromData(readBack(album_.GetThumbnailPath()));
     ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_GT(qRed(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), 150);
+    EXPECT_TRUE(showsBlueCornerOnRed(thumbnail));
 
     const QString mosaic = folder_ + QStringLiteral("/mix.bmp");
     ASSERT_TRUE(SaveCompilationPicture(picture, mosaic));
-    EXPECT_EQ(QImage::fromData(readBack(mosaic)).size(), QSize(400, 300));
+    const QImage savedMosaic = QImage::fromData(readBack(mosaic));
+    EXPECT_EQ(savedMosaic.size(), QSize(400, 300));
+    EXPECT_TRUE(showsBlueCornerOnRed(savedMosaic));
 }
 
 }  // namespace
